In the image fuzz target, the damage that a record's control byte asks for lands at Mode 1's wrong offsets. The wrong-EDC bit leaves a Mode 1 sector's EDC correct, and the subheader bit alters user data. Put the damage where each sector kind holds those fields, giving Mode 1 a set reserved byte for the subheader bit. After a write, also verify Mode 1's reserved bytes and the parity.

The record builder makes a sound sector with `raw_sector_of` and then damages it as the control byte asks. Bit 0x10 flips byte 22 and bit 0x20 flips byte 2072, whatever `mode` is. Those offsets belong to Mode 2 Form 1, where byte 22 lies in the second subheader copy and the EDC starts at 2072. Mode 1 keeps its EDC at 2064 to 2067, followed by 8 reserved bytes from 2068, and its user data starts at 16.

With control byte 0x20, which selects Mode 1, the present line changes byte 2072 from 0 to 1. That is a reserved byte, so the stored EDC still matches and the record is not what its comment says. With control byte 0x10, byte 22 is the seventh byte of the user data, so the sector gets a stale EDC under the name of differing subheaders. Form 2 is off as well: 2072 is inside its 2324 bytes of data, and its EDC field is at 2348. Under the new lines, 0x20 flips byte 2064 and `edc_matches` turns false, while a Form 1 record with 0x21 replaced by 0x22 still flips byte 2072 as it does today.

I choose the EDC offset from `mode` instead of ignoring the bit outside Form 1, because a Mode 1 sector with a wrong EDC is a legitimate input that a write has to repair. Mode 1 has no subheader, so I let bit 0x10 set reserved byte 2070 there. This keeps the bit useful, and it keeps nonzero reserved bytes among the inputs, which bit 0x20 produces today only by accident. The builder also checks the EDC straight after the 0x20 step, so a wrong offset would abort at once. That check has to come before the 0x10 step, because the Form 1 EDC covers the subheader, and it skips Form 2, which `edc_matches` does not cover.

Damage in the reserved bytes is only worth making if the write is checked against it. For a touched sector, the present checks compare the bytes before the user data and test the EDC. A writer that cleared byte 2070, or left the P and Q parity stale, would pass both. `view_writer` promises to keep Mode 1's reserved bytes and to make the parity anew, so I compare the 8 bytes at 2068 with the input. I then seal a copy of the written sector and require it to be identical. `seal` derives the EDC and parity from the other bytes, so a sound sector comes out unchanged, and no second parity calculation is needed here.

The steps that set Mode 0, another mode or a missing sync still run last, so they apply on top of either kind of damage. Saved fuzz inputs remain valid but may build different images when they use these two bits. The inputs worth keeping as seeds are Mode 1 records with 0x10, 0x20 and 0x30, each long enough for the write to touch the damaged sector. The header comment should mention the reserved byte too.

@@ -5,7 +5,8 @@
 // that names another BIN reads back the same but for the name.
 //
 // "R" + records: a raw image made of sectors, each record a control byte
-// (the sector's kind, a subheader copy that differs, a wrong EDC) and up to
+// (the sector's kind, a subheader copy that differs or, in Mode 1, a
+// reserved byte that is set, a wrong EDC) and up to
 // 2048 bytes of user data. Otherwise: the bytes as the image itself. The
 // view then reads the same bytes mapped and unmapped, front to back and at
 // random, as a naive model of the sectors says; a write into its writable
@@ -61,8 +62,20 @@
                                        : (control & 3) == 1 ? testing::raw_mode::form2
                                                             : testing::raw_mode::form1;
         std::string s = testing::raw_sector_of(user, lba, mode);
-        if (control & 0x10) s[22] = static_cast<char>(s[22] ^ 0x01);   // subheaders differ
-        if (control & 0x20) s[2072] = static_cast<char>(s[2072] ^ 1);  // a wrong EDC
+        // The EDC stands at 2064 in Mode 1, at 2072 in Form 1, at 2348 in Form 2.
+        const std::size_t edc_at = mode == testing::raw_mode::mode1   ? 2064
+                                   : mode == testing::raw_mode::form2 ? 2348
+                                                                      : 2072;
+        if (control & 0x20) s[edc_at] = static_cast<char>(s[edc_at] ^ 1);  // a wrong EDC
+        // Checked before the subheaders differ: Form 1's EDC covers them.
+        if (mode != testing::raw_mode::form2)
+            check(image::edc_matches(std::span<const std::uint8_t, image::raw_sector>(
+                      reinterpret_cast<const std::uint8_t*>(s.data()), image::raw_sector)) ==
+                  ((control & 0x20) == 0));
+        // Subheaders differ; Mode 1 has none, and one of its 8 reserved bytes
+        // is set instead.
+        const std::size_t odd_at = mode == testing::raw_mode::mode1 ? 2070 : 22;
+        if (control & 0x10) s[odd_at] = static_cast<char>(s[odd_at] ^ 0x01);
         if ((control & 0xC0) == 0x40) s[15] = 0;                       // Mode 0
         if ((control & 0xC0) == 0x80) s[15] = 3;                       // another mode
         if ((control & 0xC0) == 0xC0 && lba > 0) s[3] = 0;             // no sync
@@ -202,6 +215,14 @@
         }
         const std::size_t user = raw[at + 15] == 1 ? 16 : 24;
         check(raw.compare(at, user, now, at, user) == 0);
+        // Mode 1's 8 reserved bytes are kept as well.
+        if (raw[at + 15] == 1) check(raw.compare(at + 2068, 8, now, at + 2068, 8) == 0);
+        // The EDC and the parity are sound: sealing the sector again changes
+        // nothing.
+        std::string sealed = now.substr(at, image::raw_sector);
+        image::seal(std::span<std::uint8_t, image::raw_sector>(
+            reinterpret_cast<std::uint8_t*>(sealed.data()), image::raw_sector));
+        check(now.compare(at, image::raw_sector, sealed) == 0);
         check(image::edc_matches(std::span<const std::uint8_t, image::raw_sector>(
             reinterpret_cast<const std::uint8_t*>(now.data() + at), image::raw_sector)));
     }
